The restored Equipment module check covers only part of what a user relies on. The definition always lands in a "Spots" sub-folder, so a file lying directly in the shared or the user's own folder is untested. The check is also satisfied as soon as an Equipment window exists under the right name. A module that returned without its saved document, or with that document marked as changed, would pass. Please cover both placements. Also check that the module's document comes back unchanged and that a further change saves to the same file without a file panel.

RestoredEquipment copies the sample definition to "My Spot.qvdef", adds a module for it, stops the application, moves the definition and starts again. It then expects an entry of the Equipment kind, the name "My Spot.qvdef" and a window of type CEquipmentWin. That proves the module is not dropped, but it says little about the state in which it returns.

The first gap is placement. Both branches of the folder expression append "Spots", so the Shared case puts the file at "Spots/My Spot.qvdef" and no case puts it directly in the folder. FindDefinition promises to search each folder together with its sub-folders. A search that descended into sub-folders but skipped the files at the top of the shared folder would pass all three present cases, although the top of the folder is probably where most users drop a definition.

The second gap is the document. The module in this test never has one, so nothing connects the moved definition to the user's saved work. The connection is real: the equipment window takes a document as its own when the fixture identifier or the definition name matches. For a document made for another fixture it takes the scenes only and stays modified. If a moved or renamed definition made the window misjudge its own document, the user would get an altered set-up and the present expectations would still hold.

For placement I give PlacedDefinition a sub_folder member that defaults to "Spots". The existing three rows then keep their meaning without being rewritten, and new rows pass an empty string for the folder itself. I prefer this to a second boolean because the value is joined to the base folder directly and needs no branch. With the row SharedTop, the present folder expression could only produce a path ending in "Spots/My Spot.qvdef"; with the empty sub_folder the file lands as "My Spot.qvdef" right inside the shared folder. OtherCaseTop renames the file in place to "MY SPOT.QVDEF", which isolates the case-insensitive lookup from any move between folders.

For the document, the first session switches to scene mode, creates a scene and saves as "wash.dme" under the test's home folder. I assert that the file exists and that the window has no unsaved changes before stopping, so a failure there is not mistaken for a restore failure. The definition is moved only after that session ends, as before.

After the restart I check the composed title and the unsaved state. For the Shared row, a module that came back untitled satisfies the present checks, whereas now its title has to be the module name followed by "-wash.dme". A document treated as foreign also satisfies the present checks, whereas now HasUnsavedDocument would be true and fail the case. I build the expected title from the restored window's own ModuleName, because how a module's display name is derived is not this test's concern.

A right title alone could still hide a window that has lost the path of its file, so the test makes one more change and calls SaveCommand. That operation falls back to Save As when there is no document file, so I compare the number of file panel requests before and after, and I check that the contents of "wash.dme" differ from what they were. Scene mode may already be on in the restored window, and its command is probably a toggle, so I choose it only when SceneMode answers false. Otherwise the create command could run in the wrong mode.

The type check on the window becomes an ASSERT_NE, because the later steps use the pointer. I leave out a case with a deeper folder nesting: the lookup probably handles it, but how many levels it descends still has to be checked, and the two plain placements are the gap worth closing now. The comment above the test describes only the sub-folder move and the difference in case, so it has to name the wider set of placements and the document as well.

@@ -394,26 +394,37 @@
   const char* label;
   bool shared;            // in the shared "Quorvane Equipments" folder, else the user's own
   const char* file_name;  // the module is named "My Spot.qvdef"
+  const char* sub_folder = "Spots";  // where below that folder; empty: in the folder itself
 };
 
 class RestoredEquipment : public ApplicationModuleDocs, public ::testing::WithParamInterface<PlacedDefinition> {};
 
 // An Equipment module saved with the set-up comes back at the next start
-// when its definition moved to the shared folder (in a sub-folder), or when
-// its file's name differs in case only.
+// when its definition moved to the shared folder (in a sub-folder or right
+// in it), or when its file's name differs in case only. Its document comes
+// back with it, unchanged, and Save writes a further change to its file.
 TEST_P(RestoredEquipment, ComesBackWhereverItsDefinitionIsFound) {
   const PlacedDefinition& param = GetParam();
   const fs::path sample = *LocationToPath(JoinPath(GetSharedSupportPath("Equipments"), kSample));
   const fs::path user_folder = *LocationToPath(GetAdditionEquipmentsFolder());
   fs::create_directories(user_folder);
   fs::copy_file(sample, user_folder / "My Spot.qvdef");
+  const fs::path document = m_home / "wash.dme";
   {
     CApplication& application = StartApp();
     ASSERT_TRUE(application.AddModuleFromMenu(kModuleKindEquipment, "My Spot.qvdef"));
+    const CModuleEntry* entry = LastOfKind(application, kModuleKindEquipment);
+    ASSERT_NE(entry, nullptr);
+    CModuleWin& window = *entry->window;
+    ChooseCommand(window, "CEqpCmd_ScnMode");
+    ChooseCommand(window, "CAppCmd_Create");
+    ChooseFile(window, LStdCmd_SaveAs, document);
+    ASSERT_TRUE(fs::exists(document)) << "Save As wrote nothing";
+    ASSERT_FALSE(window.HasUnsavedDocument());
     StopApp();
   }
-  const fs::path folder =
-      param.shared ? fs::path(*LocationToPath(GetSharedEquipmentsFolder())) / "Spots" : user_folder / "Spots";
+  const fs::path base = param.shared ? fs::path(*LocationToPath(GetSharedEquipmentsFolder())) : user_folder;
+  const fs::path folder = base / param.sub_folder;
   fs::create_directories(folder);
   fs::rename(user_folder / "My Spot.qvdef", folder / param.file_name);
 
@@ -421,13 +432,28 @@
   const CModuleEntry* entry = LastOfKind(application, kModuleKindEquipment);
   ASSERT_NE(entry, nullptr) << "the Equipment module was dropped";
   EXPECT_EQ(entry->name.View(), "My Spot.qvdef");
-  EXPECT_NE(dynamic_cast<CEquipmentWin*>(entry->window.get()), nullptr);
+  CModuleWin& window = *entry->window;
+  auto* const equipment = dynamic_cast<CEquipmentWin*>(&window);
+  ASSERT_NE(equipment, nullptr);
+  EXPECT_EQ(window.ComposedTitle().ToString(), std::string(window.ModuleName().View()) + "-wash.dme");
+  EXPECT_FALSE(window.HasUnsavedDocument()) << "the document came back changed";
+
+  const std::string before = file_test::ReadFile(document.string());
+  const size_t panels = platform::headless::HeadlessFilePanel().Requests().size();
+  if (!equipment->SceneMode()) ChooseCommand(window, "CEqpCmd_ScnMode");
+  ChooseCommand(window, "CAppCmd_Create");
+  ASSERT_TRUE(window.HasUnsavedDocument());
+  EXPECT_TRUE(equipment->SaveCommand());
+  EXPECT_EQ(platform::headless::HeadlessFilePanel().Requests().size(), panels) << "Save showed a panel";
+  EXPECT_NE(file_test::ReadFile(document.string()), before) << "the document's file was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RestoredEquipment,
                          ::testing::Values(PlacedDefinition{"Shared", true, "My Spot.qvdef"},
                                            PlacedDefinition{"OtherCase", false, "MY SPOT.QVDEF"},
-                                           PlacedDefinition{"SharedOtherCase", true, "my spot.QvDef"}),
+                                           PlacedDefinition{"SharedOtherCase", true, "my spot.QvDef"},
+                                           PlacedDefinition{"SharedTop", true, "My Spot.qvdef", ""},
+                                           PlacedDefinition{"OtherCaseTop", false, "MY SPOT.QVDEF", ""}),
                          [](const ::testing::TestParamInfo<PlacedDefinition>& info) {
                            return std::string(info.param.label);
                          });
